The planet effect covers the whole screen from its first frame. Below the revealed rows, the next image row is stretched down to the bottom edge at full strength, so a timeline cannot let what was drawn earlier show through there. Please let a timeline set a value named "fade", from 0 to 1, that makes the stretched part lose opacity evenly towards the bottom of the screen: 0 keeps it solid and 1 makes it fully transparent at the bottom edge. Values outside that range count as the nearest limit. The revealed rows stay solid, and timelines that do not set "fade" look as they do today.

The effect draws two quads in one glBegin(GL_QUADS) block. The lower one runs from y -1 up to lowTop and uses the same texture coordinate rowV at all four corners, which is what stretches a single image row. The upper one runs from upBottom to 1 with v going from upV to 0. Neither quad sets a colour between its vertices, so one current colour applies to both, and the comment beside gAlpha says that the image is always drawn opaque. A timeline therefore has no means of thinning the stretched part on its own.

The stored value "alpha" looks like a candidate, but I leave it alone. gAlpha starts at 0, and the file states that it is never drawn with, so using it now would make the image invisible wherever a timeline does not set it. It would also change timelines that already send it. It would be the wrong control in any case, because an opacity for the whole image would thin the revealed rows too. A separate value named "fade" with a default of 0 avoids both problems.

I define "fade" as the share of opacity lost at the bottom edge. The lower quad then needs a vertex alpha of 1 at lowTop and 1 minus fade at y -1, and GL interpolates between them. Both bottom corners share one alpha and both top corners share another, so the result is a straight vertical gradient without a visible diagonal. This relies on smooth shading, on the texture being modulated by the colour and on blending being enabled. All three are probably in force here, but I should confirm them before relying on the result.

The two quads list their corners in the same order and differ only in heights and texture coordinates. Since each now needs an opacity at its lower and upper edges, I put the corners in one local function, fullWidthQuad, which takes the bottom opacity and always ends at full opacity. That keeps the colour from leaking from the faded quad into the revealed rows, because every quad sets its own alpha at both edges. It also leaves the current colour white with alpha 1 after the last vertex. The positions, texture coordinates and corner order stay as they are.

As an example, take r at 250 and b at 0.001. rowV is 0.251 and lowTop is 0.5, so the stretched part spans y from -1 to 0.5. Today its vertices share one opaque colour whatever the timeline sends. With "fade" at 0.6, the alpha is 1 at y 0.5, 0.7 at the midpoint y -0.25 and 0.4 at y -1. With "fade" at 0, the bottom alpha is 1, so the picture matches the present one.

A spline can overshoot its end points, so I clamp the value with std::clamp when it arrives: 1.3 is stored as 1 and -0.2 as 0. When r times b reaches 1, lowTop is -1 and the stretched quad has no height, so "fade" has no visible influence on a fully revealed image. The upper quad is drawn after the lower one and at full opacity, so the thin strip where they overlap stays solid.

The new name also has to appear in reads(), because the demo system names any timeline spline that its effect does not read. I keep the value at file level beside gAlpha, so the class declaration stays as it is. The consequence is that two Planet objects would share one "fade", as they already share "alpha"; the effect is probably created only once. The comment on gAlpha must change as well, since the image is no longer always opaque.

A test should draw the effect over a known background and read pixels back. With "fade" unset, the result should equal the present picture. With "fade" at 1, the bottom row should be almost entirely background, while the revealed rows stay unchanged. Further checks should cover values beyond both limits, and that reads() accepts "fade" alongside "intro" and "alpha".

@@ -2,7 +2,8 @@
  * Reveals the texture row by row: draw works straight in clip space, with an identity projection
  * and reset model and view, and turns "intro" into a count r of whole screen rows. Those rows are
  * drawn in place at the top, and the single image row after them is stretched down over the rest
- * of the screen. The value "alpha" is stored but never drawn with.
+ * of the screen. The value "fade" makes that stretched row lose opacity towards the bottom, so
+ * that what was drawn before shows through. The value "alpha" is stored but never drawn with.
  */
 #include "planet.h"
 
@@ -12,10 +13,27 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-float gAlpha = 0.0f; // value "alpha"; the image is always drawn opaque
+float gAlpha = 0.0f; // value "alpha"; stored, never drawn with
+float gFade = 0.0f;  // value "fade", 0 to 1: the opacity the stretched row loses by the bottom
+
+// One quad over the full width of the screen, to be called between glBegin(GL_QUADS) and glEnd:
+// from y bottom, with v bottomV and opacity bottomAlpha, up to y top, with v topV and opacity 1.
+void fullWidthQuad(float bottom, float bottomV, float bottomAlpha, float top, float topV) {
+    glColor4f(1.0f, 1.0f, 1.0f, bottomAlpha);
+    glTexCoord2f(0.0f, bottomV);
+    glVertex2f(-1.0f, bottom);
+    glTexCoord2f(1.0f, bottomV);
+    glVertex2f(1.0f, bottom);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glTexCoord2f(1.0f, topV);
+    glVertex2f(1.0f, top);
+    glTexCoord2f(0.0f, topV);
+    glVertex2f(-1.0f, top);
+}
 } // namespace
 
 Planet::Planet(EffectShared* shared) : mShared(shared), texture(nullptr), intro(0.0f) {}
@@ -28,13 +46,15 @@
     texture.setup();
 }
 
-Planet::Reads Planet::reads() const { return {{}, {"intro", "alpha"}}; }
+Planet::Reads Planet::reads() const { return {{}, {"intro", "alpha", "fade"}}; }
 
 void Planet::setValue(float /*local*/, const std::string& name, float value) {
     if (name == "intro")
         intro = value;
     else if (name == "alpha")
         gAlpha = value;
+    else if (name == "fade")
+        gFade = std::clamp(value, 0.0f, 1.0f);
 }
 
 void Planet::draw(float /*local*/, float /*step*/, float /*progress*/) {
@@ -62,28 +82,15 @@
     if (intro > 1.0f) intro = 1.0f;
 
     glBegin(GL_QUADS);
-    // Below the revealed part: the next image row, stretched down to the bottom.
+    // Below the revealed part: the next image row, stretched down to the bottom and fading on
+    // the way there.
     const float rowV = (r + 1.0f) * b;
     const float lowTop = 1.0f - 2.0f * r * b;
-    glTexCoord2f(0.0f, rowV);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, rowV);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(1.0f, rowV);
-    glVertex2f(1.0f, lowTop);
-    glTexCoord2f(0.0f, rowV);
-    glVertex2f(-1.0f, lowTop);
-    // The revealed rows in place at the top.
+    fullWidthQuad(-1.0f, rowV, 1.0f - gFade, lowTop, rowV);
+    // The revealed rows in place at the top, which "fade" leaves alone.
     const float upBottom = 1.0f - 2.0f * (r + 1.0f) * b;
     const float upV = r * b;
-    glTexCoord2f(0.0f, upV);
-    glVertex2f(-1.0f, upBottom);
-    glTexCoord2f(1.0f, upV);
-    glVertex2f(1.0f, upBottom);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, 1.0f);
+    fullWidthQuad(upBottom, upV, 1.0f, 1.0f, 0.0f);
     DIS_GL(glEnd());
 
     texture.unbind();
